Six effect types, among them the Delay, the Vibrato and the Ring Mod, keep two separate row tables: one for every block's push and one for placing a slot. For the Delay, Phasor, Vibrato and Tremolo the two are near copies, so a changed row must be repeated by hand, and a forgotten one compiles without complaint. Describe each effect type's parameters once, so that a reader sees in one place what each parameter does on the push and at placement, including where it does nothing. The effects must receive exactly what they receive today, in the same order.

The present code has two moments at which a slot's parameter values reach its effect: every block's push, and the one load when the slot is placed. EffectRules mirrors this with two RowList members, push and load, and byType fills both for each effect type. Where the two paths agree, as for the Distortion or the Chorus, the same table is simply named twice. Where they differ anywhere, a second complete table exists.

The cost shows in the Delay. delayPushRows and delayLoadRows each hold time, feedback, mix and tone, eight rows in all, and the only difference is that the push sends time through delayTime while the load sends it straight to DelayEffect::setDelayTime. The Vibrato and the Tremolo repeat the pattern with rate. The Phasor repeats five rows only to leave lfoPhase out of the second table. In these four types the real information is one row, and it is buried in a copy of everything else.

Nothing ties the copies together. If someone adds a row to vibratoPushRows and forgets vibratoLoadRows, the file still compiles, and a placed slot keeps that setting as it was until the next push. A reader also cannot tell a deliberate omission from an oversight without the comment above the table. The Phasor has such a comment, but a comment does not make the next author decide.

I therefore want the difference between the paths to live in the row, because that is where it arises. A Row will name one parameter and two functions, push and load. Each effect type then has a single table, and EffectRules holds that table plus the two prepare flags, which keep their meaning and their defaults.

Most rows do the same thing on both paths, so they should stay as short as they are. I give Row two constructors. The one with two arguments uses its function for both paths, so the tables for the Distortion, Reverb, Chorus, Filter, Compressor and Decimater need no change at all. The one with three arguments takes a function for each path. Both constructors are constexpr and only copy an enumerator and function pointers, so the static tables can still be initialised as constants.

Keeping Row as a plain aggregate with an optional third member is the obvious alternative, but I reject it. A row with two entries would then leave load null and so mean push only, while the same spelling serves both paths today. Every shared row would silently stop loading at placement. With constructors, the short spelling keeps its present meaning, and the unusual case is the one that has to be spelled out.

For a path that does nothing I introduce the constant notHandedOn, a null Apply. Writing nullptr in the tables would work equally well for the compiler, but the name lets a row such as the Phasor's lfoPhase say that placement leaves it out on purpose. The Pitch Shifter's only row uses it too, because its load list is empty today and must stay empty in effect.

The Repeater and the Ring Mod are different, since their two tables share no parameter. The Repeater pushes reverse and type and loads repeatNum and trigerInterval; the Ring Mod pushes musical and loads freq, depth and waveform. Each pair becomes one table of four rows in which every row acts on exactly one path. That saves no rows, but it keeps one rule for all effect types and shows the split between the paths side by side.

Order matters, because a later row sees the settings that earlier ones made. The merged tables must therefore keep the relative order on each path. For the Delay, Phasor, Vibrato and Tremolo the two old tables already agree in order. For the Repeater I put reverse and type first and the two placement rows after them, so the push still sets reverse before the law runs, and the load still sends the count before the interval.

handOnRows needs to know which path it walks for. I pass it a pointer to member, &Row::push or &Row::load, under the alias RowPath. A bool argument would read poorly at the two call sites, and two nearly identical loops would bring back duplication of another kind. For each row the function picks the path's function, moves on if there is none, and only then reads the parameter. The existing rule that a missing parameter skips its row stays as it is.

Take a Delay slot with a stored time of 300 and sync switched on. Today the push finds time in delayPushRows and calls delayTime with 300, which decides between the free and the synced time; placement finds it in delayLoadRows and calls setDelayTime with 300. Afterwards both walks meet the same row in delayRows: the push takes its second entry, delayTime, and placement takes its third, the plain setter. Feedback, mix and tone follow in the same order with the same setters.

A Phasor slot with lfoPhase at 0.5 shows the null case. Today the push calls phasorStereoPhase with 0.5, and the load never meets the parameter because phasorLoadRows has no such row. Afterwards the load does meet the row, finds notHandedOn and continues without calling anything. The stereo phase is still left for the next push to set. The Phasor is also still prepared before its load rows, since its first flag stays true.

Some comments would become false. The header says that rulesFor gives two row tables, one per path. The note inside repeaterMode says that the push table holds no row for the count and the interval. After the merge there is such a row, but it acts at placement only, so the Normal case still has to read both values itself, and the comment should give that reason. The functions that the processor calls for pushing and for placing keep their signatures, so block processing and slot placement need no change.

A test should pin down the paths where they differ, because a swapped pair of entries would compile. Placing a Delay with sync on and reading getDelayTime should give the stored milliseconds, and a push after it should give the synced time. Placing a Phasor should leave getStereoPhase alone until a push sets it. For the Repeater, placing a slot whose type is not Normal should still start from the repeat count and interval, and reverse should change only with the push.

@@ -1,9 +1,10 @@
 /*
  * Hands each placed slot's parameter values to its effect object, both on every block's push and
- * once when the slot is placed. rulesFor gives each effect type two row tables, one per path, and
- * flags saying when the effect is re-prepared first. handOnRows reads each row's parameter from
- * the slot's parameter set and calls the row's function only when the set holds a value, in table
- * order, so a later row sees the settings earlier ones made. PushContext carries the slot's other
+ * once when the slot is placed. rulesFor gives each effect type one row table and flags saying when
+ * the effect is re-prepared first; a row names the function that each of the two paths calls, or
+ * none. handOnRows walks the table for one path, reads each such row's parameter from the slot's
+ * parameter set and calls the function only when the set holds a value, in table order, so a later
+ * row sees the settings earlier ones made. PushContext carries the slot's other
  * parameters, the tempo and play state read once per push, and the sample rate, for rows whose
  * result depends on more than one value.
  */
@@ -65,12 +66,30 @@
 
 using Apply = void (*) (BaseEffect&, float value, const PushContext&);
 
-// A parameter and the function that receives its value.
+// Stands in a row for a path on which the parameter is deliberately left out.
+constexpr Apply notHandedOn = nullptr;
+
+/** A parameter and the functions that receive its value on the two paths. */
 struct Row
 {
+    // The same function on both paths.
+    constexpr Row (SP source, Apply onBoth) noexcept : Row (source, onBoth, onBoth) {}
+
+    // A function for each path, or notHandedOn.
+    constexpr Row (SP source, Apply onPush, Apply onLoad) noexcept
+        : parameter (source), push (onPush), load (onLoad)
+    {
+    }
+
     SP parameter;
-    Apply apply;
-};
+    // Called on every block's push.
+    Apply push;
+    // Called once when a slot is placed.
+    Apply load;
+};
+
+// The path a table is walked for: &Row::push or &Row::load.
+using RowPath = Apply Row::*;
 
 // Left undefined, so a setter not of the form void (Effect::*) (Arg) fails to compile in handOn.
 template <typename Setter> struct SetterTraits;
@@ -269,7 +288,7 @@
     switch ((int) type)
     {
     case 0:
-        // Normal reads its own count and interval here, as the push table holds no row for them.
+        // Normal reads its own count and interval here, as the rows for them act at placement only.
         if (const auto count = parameters.read (SP::repeatNum))
             repeaterRepeatNum (repeater, *count, context);
         if (const auto ms = parameters.read (SP::trigerInterval))
@@ -332,12 +351,9 @@
 /** How one effect type takes its parameters: every block, and once when a slot is placed. */
 struct EffectRules
 {
-    // Rows handed on every block.
-    RowList push;
-    // Rows handed on once when a slot is placed; empty for the Pitch Shifter, whose shift waits
-    // for the next push.
-    RowList load;
-    // Re-prepare before the load rows.
+    // The type's only table; each row says what it does on either path.
+    RowList table;
+    // Re-prepare before the rows are walked at placement.
     bool preparedOnLoad = false;
     // Re-prepare before every push; only the Ring Mod sets it.
     bool preparedOnPush = false;
@@ -359,15 +375,8 @@
 };
 
 // The push honours sync; the load hands the stored time on in milliseconds.
-const Row delayPushRows[] = {
-    { SP::time, delayTime },
-    { SP::feedback, handOn<&DelayEffect::setFeedback> },
-    { SP::mix, handOn<&DelayEffect::setMix> },
-    { SP::tone, handOn<&DelayEffect::setTone> },
-};
-
-const Row delayLoadRows[] = {
-    { SP::time, handOn<&DelayEffect::setDelayTime> },
+const Row delayRows[] = {
+    { SP::time, delayTime, handOn<&DelayEffect::setDelayTime> },
     { SP::feedback, handOn<&DelayEffect::setFeedback> },
     { SP::mix, handOn<&DelayEffect::setMix> },
     { SP::tone, handOn<&DelayEffect::setTone> },
@@ -393,8 +402,9 @@
     { SP::release, handOn<&CompressorEffect::setRelease> },
 };
 
-const Row pitchShifterPushRows[] = {
-    { SP::musical, pitchShift },
+// Placement hands nothing on; the shift waits for the next push.
+const Row pitchShifterRows[] = {
+    { SP::musical, pitchShift, notHandedOn },
 };
 
 const Row decimaterRows[] = {
@@ -406,66 +416,42 @@
     { SP::tone, handOn<&DecimaterEffect::setTone> },
 };
 
-const Row phasorPushRows[] = {
+// Placement leaves out the stereo phase, which the next push sets.
+const Row phasorRows[] = {
     { SP::rate, handOn<&PhasorEffect::setRate> },         { SP::depth, handOn<&PhasorEffect::setDepth> },
     { SP::feedback, handOn<&PhasorEffect::setFeedback> }, { SP::mix, handOn<&PhasorEffect::setMix> },
-    { SP::tone, handOn<&PhasorEffect::setTone> },         { SP::lfoPhase, phasorStereoPhase },
-};
-
-// The load leaves out the stereo phase, which the next push sets.
-const Row phasorLoadRows[] = {
-    { SP::rate, handOn<&PhasorEffect::setRate> },         { SP::depth, handOn<&PhasorEffect::setDepth> },
-    { SP::feedback, handOn<&PhasorEffect::setFeedback> }, { SP::mix, handOn<&PhasorEffect::setMix> },
-    { SP::tone, handOn<&PhasorEffect::setTone> },
-};
-
-const Row vibratoPushRows[] = {
+    { SP::tone, handOn<&PhasorEffect::setTone> },         { SP::lfoPhase, phasorStereoPhase, notHandedOn },
+};
+
+// Placement sets the free rate; sync takes over at the next push. The Tremolo does the same.
+const Row vibratoRows[] = {
     { SP::depth, handOn<&VibratoEffect::setDepth> },
     { SP::mix, handOn<&VibratoEffect::setMix> },
-    { SP::rate, lfoRate<VibratoEffect> },
-};
-
-// Placement sets the free rate; sync takes over at the next push.
-const Row vibratoLoadRows[] = {
-    { SP::depth, handOn<&VibratoEffect::setDepth> },
-    { SP::mix, handOn<&VibratoEffect::setMix> },
-    { SP::rate, handOn<&VibratoEffect::setRate> },
-};
-
-const Row tremoloPushRows[] = {
+    { SP::rate, lfoRate<VibratoEffect>, handOn<&VibratoEffect::setRate> },
+};
+
+const Row tremoloRows[] = {
     { SP::depth, handOn<&TremoloEffect::setDepth> },
     { SP::waveform, handOn<&TremoloEffect::setWaveform> },
-    { SP::rate, lfoRate<TremoloEffect> },
-};
-
-const Row tremoloLoadRows[] = {
-    { SP::depth, handOn<&TremoloEffect::setDepth> },
-    { SP::waveform, handOn<&TremoloEffect::setWaveform> },
-    { SP::rate, handOn<&TremoloEffect::setRate> },
-};
-
-// Reverse is set before the law's rows.
-const Row repeaterPushRows[] = {
-    { SP::reverse, handOn<&RepeaterEffect::setReverse> },
-    { SP::type, repeaterMode },
-};
-
-// Placing a Repeater always starts it in the Normal law; its own law follows with the next push.
-const Row repeaterLoadRows[] = {
-    { SP::repeatNum, repeaterRepeatNum },
-    { SP::trigerInterval, repeaterNormalInterval },
-};
-
-const Row ringModPushRows[] = {
-    { SP::musical, ringModSettings },
+    { SP::rate, lfoRate<TremoloEffect>, handOn<&TremoloEffect::setRate> },
+};
+
+// Placing a Repeater always starts it in the Normal law; its own law follows with the next push,
+// which sets reverse before the law.
+const Row repeaterRows[] = {
+    { SP::reverse, handOn<&RepeaterEffect::setReverse>, notHandedOn },
+    { SP::type, repeaterMode, notHandedOn },
+    { SP::repeatNum, notHandedOn, repeaterRepeatNum },
+    { SP::trigerInterval, notHandedOn, repeaterNormalInterval },
 };
 
 // Placement hands the stored frequency on whatever the musical switch says; the push then applies
 // the switch.
-const Row ringModLoadRows[] = {
-    { SP::freq, handOn<&RingModEffect::setFrequency> },
-    { SP::depth, handOn<&RingModEffect::setDepth> },
-    { SP::waveform, handOn<&RingModEffect::setWaveform> },
+const Row ringModRows[] = {
+    { SP::musical, ringModSettings, notHandedOn },
+    { SP::freq, notHandedOn, handOn<&RingModEffect::setFrequency> },
+    { SP::depth, notHandedOn, handOn<&RingModEffect::setDepth> },
+    { SP::waveform, notHandedOn, handOn<&RingModEffect::setWaveform> },
 };
 
 const EffectRules& rulesFor (AudioPluginAudioProcessor::EffectType type)
@@ -473,19 +459,19 @@
     // Indexed by the effect type's value; entry 0 holds no rows and no flags.
     static const EffectRules byType[] = {
         {},
-        { rows (distortionRows), rows (distortionRows) },
-        { rows (reverbRows), rows (reverbRows) },
-        { rows (delayPushRows), rows (delayLoadRows) },
-        { rows (chorusRows), rows (chorusRows) },
-        { rows (filterRows), rows (filterRows) },
-        { rows (compressorRows), rows (compressorRows) },
-        { rows (pitchShifterPushRows), {} },
-        { rows (decimaterRows), rows (decimaterRows), true },
-        { rows (phasorPushRows), rows (phasorLoadRows), true },
-        { rows (vibratoPushRows), rows (vibratoLoadRows), true },
-        { rows (tremoloPushRows), rows (tremoloLoadRows), true },
-        { rows (repeaterPushRows), rows (repeaterLoadRows) },
-        { rows (ringModPushRows), rows (ringModLoadRows), true, true },
+        { rows (distortionRows) },
+        { rows (reverbRows) },
+        { rows (delayRows) },
+        { rows (chorusRows) },
+        { rows (filterRows) },
+        { rows (compressorRows) },
+        { rows (pitchShifterRows) },
+        { rows (decimaterRows), true },
+        { rows (phasorRows), true },
+        { rows (vibratoRows), true },
+        { rows (tremoloRows), true },
+        { rows (repeaterRows) },
+        { rows (ringModRows), true, true },
     };
     // Adding an effect type without a row here fails to compile.
     static_assert (std::size (byType) == numEffectTypes + 1);
@@ -494,12 +480,19 @@
     return byType[(size_t) type];
 }
 
-// A parameter missing from the slot's set skips its row and leaves the effect's setting as it was.
-void handOnRows (RowList rowList, BaseEffect& effect, const PushContext& context)
+// Walks a table for one path. A row without a function for that path is passed over, and a parameter
+// missing from the slot's set skips its row; both leave the effect's setting as it was.
+void handOnRows (RowList rowList, RowPath path, BaseEffect& effect, const PushContext& context)
 {
     for (const auto& row : rowList)
+    {
+        const auto apply = row.*path;
+        if (apply == notHandedOn)
+            continue;
+
         if (const auto value = context.parameters.read (row.parameter))
-            row.apply (effect, *value, context);
+            apply (effect, *value, context);
+    }
 }
 
 // Re-preparing gives these effects fresh per-channel state at a fixed size, whatever the host's
@@ -543,7 +536,8 @@
         if (rules.preparedOnPush)
             effect->prepare (currentSampleRate, restartBlockSize, restartChannels);
 
-        handOnRows (rules.push, *effect, { parametersFor (entry, source), *this, bpm, playing, currentSampleRate });
+        handOnRows (rules.table, &Row::push, *effect,
+                    { parametersFor (entry, source), *this, bpm, playing, currentSampleRate });
     }
 }
 
@@ -586,6 +580,6 @@
         effect->prepare (currentSampleRate, restartBlockSize, restartChannels);
 
     // Uses the tempo and play state as they stand.
-    handOnRows (rules.load, *effect,
+    handOnRows (rules.table, &Row::load, *effect,
                 { parametersFor (slot, source), *this, hostBpm.load(), hostIsPlaying.load(), currentSampleRate });
 }
